Three of the user-bitmap fault tests stop short of the full failure contract. The unreadable last page, the fault inside the first slice and the unmapped buffer check the result, the two log lines and the usage, but not the page count or the map record. A newBlockMap that wrote a page count, or left a stale size or map pointer behind, would still pass all three. These cases should also require that the page count is untouched and that the record is Empty again. When a check fails, the output should say which size and user address were in play.

UnreadableLastPageReportsItsShortCount, FaultInsideTheFirstSliceNamesTheBufferStart and UnmappedBufferFailsOnTheFirstPage share one shape. Each sets pages to kSentinel, expects build_from to return 6, compares the log with two exact lines and compares emu::usage() with base_. None of them looks at pages or at r.bm afterwards. The sentinel is therefore set up and never used, although its purpose is to reveal an unwanted write to the out-parameter.

The missing checks matter because the usage comparison cannot stand in for them. emu::usage() counts what the emulated kernel has handed out, so it shows that the pages and the page array were freed. It says nothing about a map pointer that still refers to the freed array, or about a size that still claims blocks. An owner that later closes such a record, or looks up a block in it, would touch freed memory. The page count has the same problem: a caller could add a count for pages that no longer exist.

Take the last-page case, with 32768 + 80 blocks. That is 4106 bytes, so the second slice starts at buf + 4096 and holds 10 bytes. Suppose newBlockMap stored 2 in pages before it noticed the fault, but still returned 6, logged both lines and freed everything. Today the test passes. With the new check, 2 is compared with kSentinel, which is 0x5a5a or 23130, and the test fails. In the same way, a leftover size of 32848 goes unnoticed now and would be compared with 0.

The unmapped buffer is the smallest example. Size 8 needs one byte, so the message must contain bytesCopied=1 and bytesInMap=1, and the address is that of the hole itself. The result and both log lines stay exactly as they are tested today. What the case gains is that pages must still be kSentinel, r.bm.map must be null and r.bm.size must be 0, even though the very first slice fails and no earlier slice was copied.

I could paste the same three expectations into each test, but then the three bodies would repeat about ten lines and differ only in a few numbers. That repetition is probably how the checks came to be left out. I prefer one helper in the BlockMapUser fixture, next to build_from, that performs the build and checks the outcome. Each test then keeps its own memory layout and states what is specific to it: the size, the buffer, the start of the faulting slice, the bytes in that slice and the bytes in the bitmap. I pass the two byte counts as literals and do not compute them from size, because a computed value would repeat the driver's arithmetic instead of pinning its result.

A helper has one cost: a failed expectation reports a line inside the helper, not in the test. A SCOPED_TRACE with the size and the user address makes up for that, since GoogleTest prints it with every failure raised in that scope. The address goes through hex8, so it has the same form as the data= field in the driver's message and the two can be compared directly.

The start of the faulting slice has to be a separate argument from the buffer. In the last-page case it is buf + 4096, while in the other two it is the buffer itself. In the first-slice case buf is area + 100, so the first 4096 bytes run into the protected page, and the message must name buf and not the page boundary. Deriving the address inside the helper would hide the very thing this test is about.

I leave two things out. I do not check the record's user count or numBytes after a copy fault, because I would first have to confirm what newBlockMap guarantees for them on this path. I also expect that a null map and a zero size hold for a fault on the first slice as well as on a later one, since both probably go through the same cleanup that logs the second line. Nothing in the driver changes, and the existing expectations move over with the same values.

@@ -336,6 +336,27 @@
 			r = newBlockMap(&bm, size, support::user_ptr(data), 1, pages);
 		});
 		return r;
+	}
+	// Builds `size` blocks from `data`, where copying the slice that starts at `slice` faults.
+	// The message must name that slice, its `copied` bytes and the bitmap's `total` bytes. The
+	// page count stays unwritten, the record is Empty and nothing is left allocated.
+	void expect_copy_fault(std::uint32_t size, uaddr data, uaddr slice,
+			       unsigned copied, unsigned total)
+	{
+		SCOPED_TRACE("size " + std::to_string(size) +
+			     " data=" + hex8(data));
+		MapRecord r;
+		int pages = kSentinel;
+		EXPECT_EQ(build_from(r.bm, size, data, &pages), 6);
+		EXPECT_EQ(pages, kSentinel);
+		EXPECT_EQ(r.bm.map, nullptr);
+		EXPECT_EQ(r.bm.size, 0u);
+		ExpectLog({"<3>newBlockMap: copy to user space failed data=" +
+				    hex8(slice) +
+				    " bytesCopied=" + std::to_string(copied) +
+				    " bytesInMap=" + std::to_string(total),
+			    "<3>newBlockMap: Out of Memory Error."});
+		EXPECT_EQ(emu::usage(), base_);
 	}
 	emu::Process &proc() { return *proc_; }
 	std::optional<emu::Process> proc_;
@@ -540,14 +561,8 @@
 {
 	uaddr buf = proc().map_anon(2 * 4096);
 	ASSERT_EQ(proc().protect(buf + 4096, 4096, emu::PROT_NONE_), 0);
-	MapRecord r;
-	int pages = kSentinel;
 	// 4106 bytes: the second page holds 10 of them.
-	EXPECT_EQ(build_from(r.bm, 32768 + 80, buf, &pages), 6);
-	ExpectLog({"<3>newBlockMap: copy to user space failed data=" +
-			    hex8(buf + 4096) + " bytesCopied=10 bytesInMap=4106",
-		    "<3>newBlockMap: Out of Memory Error."});
-	EXPECT_EQ(emu::usage(), base_);
+	expect_copy_fault(32768 + 80, buf, buf + 4096, 10, 4106);
 }
 
 TEST_F(BlockMapUser, FaultInsideTheFirstSliceNamesTheBufferStart)
@@ -557,26 +572,14 @@
 	// The first 4096-byte slice runs from buf into the protected page, so the fault comes on slice
 	// 0 and the message names buf itself.
 	uaddr buf = area + 100;  // the first slice crosses into the hole
-	MapRecord r;
-	int pages = kSentinel;
-	EXPECT_EQ(build_from(r.bm, 2 * 32768, buf, &pages), 6);
-	ExpectLog({"<3>newBlockMap: copy to user space failed data=" +
-			    hex8(buf) + " bytesCopied=4096 bytesInMap=8192",
-		    "<3>newBlockMap: Out of Memory Error."});
-	EXPECT_EQ(emu::usage(), base_);
+	expect_copy_fault(2 * 32768, buf, buf, 4096, 8192);
 }
 
 TEST_F(BlockMapUser, UnmappedBufferFailsOnTheFirstPage)
 {
 	const uaddr hole = proc().unmapped_address();
-	MapRecord r;
-	int pages = kSentinel;
 	// Size 8 needs one byte, so the single slice is 1 byte long.
-	EXPECT_EQ(build_from(r.bm, 8, hole, &pages), 6);
-	ExpectLog({"<3>newBlockMap: copy to user space failed data=" +
-			    hex8(hole) + " bytesCopied=1 bytesInMap=1",
-		    "<3>newBlockMap: Out of Memory Error."});
-	EXPECT_EQ(emu::usage(), base_);
+	expect_copy_fault(8, hole, hole, 1, 1);
 }
 
 // --------------------------------------------------------------------------
